The currency keying tests cover digits and Backspace, but not a cashier going back to the currency list mid-entry. Cover proposing again for the same currency after typing, so that stale digits cannot survive it and the next digit starts a new amount, even after a very large proposal.

Each Keys case is a short script that records the tender text after every key. The loop understands two things: B calls Erase, and any other character goes to Digit as k - '0'. There is a third way to get the proposal back while an amount is being typed. TForeignCurrency::Propose() proposes again for the chosen line, and it is meant for the list getting the focus or a click. A script cannot express that today. A P in a script would reach Digit as 32, since 'P' is 80 and '0' is 48, and that is no digit key.

I add P to the script rather than write a separate test. What matters is the order of events: digits, then a new proposal, then more digits. The loop already checks the text after each step, so a wrong intermediate text fails even if the last one is right. Propose() also reports whether it succeeded. I expect true there, because the rates in these cases are all positive on both sides and therefore usable. The comment on keys has to mention the new letter.

Take a due of 100.00 at 4.10 for 1. The script 53P should show 0.05, 0.53 and then 24.40, which converts to 100.04. With 53P7 the 7 must give 0.07, worth 0.287 and shown as 0.29. If the old digits survived, the 7 would be appended to them instead. A further script, 5P7B, checks that Backspace still restores 24.40 after the second proposal.

The riel case deserves its own line. A due of 20000.00 at 1 for 1000 proposes 20000000.00, which is above the key limit. The existing case shows that the first digit replaces that proposal, but only for the one made when the due is set. With 12P3, the large amount comes back after typing, and the 3 must still be accepted as 0.03. That is worth 0.00003 in local money, so the converted text is 0.00.

@@ -89,7 +89,7 @@
     const char *name;
     const char *due;
     double local, foreign;
-    const char *keys;      // digits; B is Backspace/Delete
+    const char *keys;      // digits; B is Backspace/Delete, P proposes again for the chosen line
     const char *shown;     // the tender text after each key, "|" between
     const char *converted; // after the last key
 };
@@ -107,6 +107,9 @@
     for (const char k : std::string(c.keys)) {
         if (k == 'B')
             fc.Erase();
+        else if (k == 'P')
+            // What the list does on focus or a click; the rates of this suite are all usable.
+            EXPECT_TRUE(fc.Propose());
         else
             fc.Digit(k - '0');
         // Taken after each key, so a wrong step in between fails the case even when the last text
@@ -127,6 +130,15 @@
         // A proposal of 20,000,000 riel is above the key limit; the first
         // digit replaces it, so the keys still work.
         KeysCase{"LargeProposalDoesNotLockTheKeys", "20000.00", 1, 1000, "12", "0.01|0.12", "0.00"},
+        // Back to the list in the middle of typing: the digits typed so far
+        // are gone, and the next one starts a new amount.
+        KeysCase{"ProposingAgainDropsTheTypedDigits", "100.00", 4.10, 1, "53P", "0.05|0.53|24.40", "100.04"},
+        KeysCase{"DigitAfterProposingAgainStartsAgain", "100.00", 4.10, 1, "53P7", "0.05|0.53|24.40|0.07", "0.29"},
+        KeysCase{"BackspaceAfterProposingAgain", "100.00", 4.10, 1, "5P7B", "0.05|24.40|0.07|24.40", "100.04"},
+        // The proposal above the key limit comes back after typing and must
+        // give way to a digit once more.
+        KeysCase{"LargeProposalMadeAgainDoesNotLockTheKeys", "20000.00", 1, 1000, "12P3",
+                 "0.01|0.12|20000000.00|0.03", "0.00"},
         KeysCase{"DigitsAboveTheLimitAreIgnored", "1.00", 1, 1, "12345678995",
                  "0.01|0.12|1.23|12.34|123.45|1234.56|12345.67|123456.78|1234567.89|12345678.99|12345678.99",
                  "12345678.99"}),
